The File menu's Open and Save take a typed name literally, but both dialogs filter on *.dat. A new preset saved as "Stage" is therefore missing from the next Open list, and typing "Stage" to open Stage.dat loads nothing. Names typed without an extension should mean the .dat file unless that exact name exists. Before Save replaces an existing .dat file this way, the operator must confirm; declining changes nothing.

Both open1 and save1 hand kFilter, which is "*.dat", to the file dialog and then use the answer exactly as it comes back. In save1 the string becomes s_.currentPresetFile and goes straight to Save_Pro_Ini, so a name without an extension produces a file that the same filter hides afterwards. In open1 the string also becomes the current file, but File_Exists then fails for "Stage" when only Stage.dat is there. Nothing loads and the operator gets no explanation. The real dialog implementation may already add a suffix, which still has to be checked. Even so, the Dialogs interface promises no such thing, so the rule belongs here.

I put the rule in one small helper that both commands share, and I take the extension from kFilter by skipping its star, so the filter and the suffix cannot drift apart. Doing this inside Save_Pro_Ini would be wrong: the benchmark and the tests call it directly with a path they mean literally, and it should keep writing the path it is given. Only an answer from a dialog is something an operator typed.

The helper leaves a name alone in three cases: it has no file name part, it already has an extension, or something of exactly that name exists. The last case matters for older presets saved without a suffix, which must stay openable and be saved over in place, and for a folder, which should still reach the save's own error handling. I check with symlink_status so that a dangling link also counts as existing. A name such as "Hall 2.5" counts as having an extension and stays as typed, because I cannot tell it from a deliberate choice of another suffix.

Completing a name on save brings one new danger. The dialog only saw "Stage", so it cannot have asked about replacing Stage.dat. save1 therefore asks through dialogs_.ask when the completed name differs from the answer and is an existing regular file, and it returns before touching currentPresetFile if the operator says no. On open I use the completed name only when that file exists. Otherwise the typed name becomes the current file and nothing loads, as happens today.

Take a folder that holds only Stage.dat. Opening "Stage" today sets the current file to "Stage" and loads nothing; with the change the current file is "Stage.dat" and it is loaded. Saving "Evening" today writes a file called "Evening"; with the change it writes "Evening.dat" without a question, since no such file exists. Tests should pin down both of these, a refused replacement that leaves the current file name and Stage.dat untouched, and an existing file without an extension that is still opened and saved under its own name.

@@ -79,6 +79,17 @@
   if (n < 0) error = std::generic_category().message(errno);
   os::closeFile(fd);
   return n == 0;
+}
+
+// The file that a name from a file dialog stands for. The dialogs list the
+// files of kFilter, so a name typed without an extension gets the filter's,
+// unless something of exactly the typed name is there already.
+std::string withPresetExtension(const std::string& path) {
+  const fs::path typed = pathFromUtf8(path);
+  if (!typed.has_filename() || typed.has_extension()) return path;
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(typed, ec))) return path;
+  return path + (PresetFile::kFilter + 1);  // the filter without its star
 }
 }  // namespace
 
@@ -361,17 +372,25 @@
 void PresetFile::open1() {
   const auto chosen = dialogs_.openFile(s_.currentPresetFile, kFilter);
   if (!chosen) return;
-  s_.currentPresetFile = *chosen;
+  const std::string completed = withPresetExtension(*chosen);
+  const std::string path = File_Exists(completed) ? completed : *chosen;
+  s_.currentPresetFile = path;
   if (events.currentFileChanged) events.currentFileChanged();
-  if (File_Exists(*chosen)) Open_Pro_Ini(*chosen);
+  if (File_Exists(path)) Open_Pro_Ini(path);
 }
 
 void PresetFile::save1() {
   const auto chosen = dialogs_.saveFile(s_.currentPresetFile, kFilter);
   if (!chosen) return;
-  s_.currentPresetFile = *chosen;
+  const std::string path = withPresetExtension(*chosen);
+  // The dialog saw only the name as typed, so replacing a file of the
+  // completed name is asked about here.
+  if (path != *chosen && File_Exists(path) &&
+      !dialogs_.ask("预设文件 " + path + " 已经存在。要替换它吗?"))
+    return;
+  s_.currentPresetFile = path;
   if (events.currentFileChanged) events.currentFileChanged();
-  Save_Pro_Ini(*chosen);
+  Save_Pro_Ini(path);
 }
 
 }  // namespace kp
